The prompt runner gives a prompt 10 seconds and then kills its process, and this limit is fixed at build time. That is too short when someone steps through a prompt in a debugger or runs the tests on a slow instrumented build, and needlessly long when a prompt is known to hang. Let the environment variable TESTS_PROMPT_TIME_LIMIT set the limit in whole seconds, up to one day, with 0 meaning no limit. A limit as short as one second must be honoured accurately. An unusable value should fail loudly. Without the variable, the limit stays at 10 seconds.

The time limit lives in a single constant, `kTimeLimitSeconds`, with the value 10. It is used twice: `readReport` adds it to the current time to get the parent's deadline, and `runChild` sets the child's alarm to twice that, 20 seconds. Neither use can be influenced from outside, so a different limit means rebuilding the tests.

This matters because the limit cannot tell a hung prompt from a slow one. If I stop in the child with a debugger, the parent gives up after 10 seconds and sends SIGKILL, which ends the session. A heavily instrumented build may run into the same limit. In the other direction, someone working on a prompt that does hang waits the full 10 seconds for each run that hangs.

I considered a further parameter on `runPrompt`, but the header declares that function with a label, a prompt, a text and an input mode, and the need does not belong to any single test. Whether a debugger is attached or the build is slow is a property of the session. An environment variable fits that: it reaches every run in the process, it needs no change to the tests, and the declaration stays as it is.

The value is read by a small function, `timeLimitSeconds`, which returns `kDefaultTimeLimitSeconds` when the variable is unset or empty. Otherwise it parses the text with `strtol` in base 10 and requires that the whole text is consumed and that the number lies from 0 to 86400. The upper bound is one day. It also keeps the conversion for `poll` safe, because 86400 seconds are 86,400,000 milliseconds, which fits easily in an `int`.

For anything else I throw `std::runtime_error` with the variable's name, the accepted range and the offending text. Falling back to 10 seconds would be quieter, but then a mistyped value would look as if the setting had no effect. Returning a default `PromptRun` would be worse, since `returned` being false already means that the prompt was killed or crashed. `runPrompt` reads the limit before it creates the first pipe, so the exception leaves no descriptor or child process behind.

The limit then has to reach both processes. If only the parent's deadline changed, a limit of 45 would be cut short by the child's own alarm at 20 seconds. I therefore read the value once in `runPrompt` and pass it to `runChild` and `readReport`, which keeps the alarm at twice the parent's limit for any non-zero value. With 45, the parent waits up to 45 seconds and the alarm is set to 90, where today the figures are 10 and 20 whatever the environment says.

Zero needs no special handling in the child, because `alarm(0)` schedules nothing. In the parent, zero must not be taken as a deadline that has already passed, so `readReport` compares the limit with `kNoTimeLimit` and gives `poll` a timeout of -1, which waits indefinitely. The price is that a child whose parent has died is no longer stopped by an alarm. I accept that for an explicit request to have no limit, and the comment at the alarm says so.

Short limits expose a weakness in how the deadline is measured. `time(nullptr)` counts whole seconds, so the time left falls by a full second whenever the clock passes a second boundary. Suppose the limit were 1 and reading began at 100.995 seconds: the deadline would be 101. If the first 4096-byte chunk arrived and the loop came round again at 101.002, `left` would be 0 and the run would be declared hung after 7 milliseconds. With a limit of 10 this rounding costs at most about a second and hardly matters, but a one-second limit would be unreliable.

I therefore compute the deadline with `std::chrono::steady_clock` and convert the remainder to milliseconds for `poll`. In the same example about 993 milliseconds are left on the second pass, and reading goes on. A steady clock also ignores adjustments of the system time, which could otherwise lengthen or shorten a run. The deadline is still fixed once before the loop, so output that trickles in slowly cannot extend the limit. `<chrono>` takes the place of `<time.h>`, since the deadline no longer uses `time_t`.

A few inputs show the parsing rules. The text "30s" parses as 30 but stops at the letter, so it is rejected instead of being read as 30. A value of "-5" falls below the lower bound, and "100000" exceeds the upper one. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which the same upper bound rejects, so I do not need to examine `errno`. A value made only of spaces leaves `end` at the start of the text and is rejected as well.

Two comments need care. The one above the kill says that `waitpid` would otherwise block until the hung child's alarm went off, which is no longer the whole story when no alarm is set. That case is narrow, because without a limit `readReport` returns false only when `poll` fails, but the kill is then the only thing that ends the wait. The opening comment should also document the variable, since that is where someone looking for the limit will probably start.

A test should set the variable to 1, run a prompt that never returns, and check that `returned` is false well before the old 10 seconds. A second one should set "30s" and expect `std::runtime_error`, and a third should set 0 and check that an ordinary prompt still returns its result. Because the variable is read on each call to `runPrompt`, a test can set it and restore it around one run. With the variable unset, the limit is 10 seconds and the alarm 20, so runs that finish comfortably within the limit today give the same results.

@@ -4,6 +4,10 @@
  * that Writer encodes and Reader decodes. The report has no field names, so report and the parsing
  * end of runPrompt must list the same fields in the same order. A run that times out, crashes or
  * cannot be started comes back as a default PromptRun with returned false.
+ *
+ * The environment variable TESTS_PROMPT_TIME_LIMIT replaces the usual time limit. It holds a whole
+ * number of seconds, at most one day, and 0 means no limit, which suits a debugger. It is read
+ * anew for each run, and a value that cannot be used makes runPrompt throw.
  */
 #include "prompt_runner.h"
 
@@ -11,10 +15,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,9 +27,30 @@
 namespace testing_support {
 namespace {
 
-// The parent's limit. The child's own alarm is set to twice this, 20 seconds, so the parent
-// normally gives up first.
-const int kTimeLimitSeconds = 10;
+// The parent's limit when the environment sets none. The child's own alarm is set to twice the
+// limit in force, here 20 seconds, so the parent normally gives up first.
+const int kDefaultTimeLimitSeconds = 10;
+// One day. In milliseconds this still fits the int that poll takes.
+const int kMaxTimeLimitSeconds = 24 * 60 * 60;
+// The setting that lets a prompt run for as long as it likes.
+const int kNoTimeLimit = 0;
+const char kTimeLimitVariable[] = "TESTS_PROMPT_TIME_LIMIT";
+
+// The limit for one run. A bad value throws, since falling back to the default would look as if
+// the variable had no effect.
+int timeLimitSeconds() {
+  const char *value = getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0')
+    return kDefaultTimeLimitSeconds;
+  char *end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the upper bound rejects.
+  const long seconds = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || seconds < kNoTimeLimit || seconds > kMaxTimeLimitSeconds)
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be a number of seconds from 0 to " +
+                             std::to_string(kMaxTimeLimitSeconds) + ", not \"" + value + "\"");
+  return static_cast<int>(seconds);
+}
 
 // Length-prefixed fields, so that any byte (a newline insert, say) survives.
 class Writer {
@@ -106,8 +132,9 @@
 }
 
 [[noreturn]] void runChild(const std::string &label, const std::function<int()> &prompt,
-                           int inputFd, Input input, int reportFd) {
-  alarm(kTimeLimitSeconds * 2); // in case the parent is gone
+                           int inputFd, Input input, int reportFd, int limitSeconds) {
+  // In case the parent is gone. Without a limit this is alarm(0), which sets no alarm.
+  alarm(static_cast<unsigned>(limitSeconds) * 2);
   if (input == Input::Closed) {
     close(inputFd);
     close(STDIN_FILENO);
@@ -126,18 +153,25 @@
   _exit(0);
 }
 
-// Reads the child's report until it closes its end or the time is up.
-bool readReport(int fd, std::string &text) {
+// Reads the child's report until it closes its end or the time is up. With kNoTimeLimit the time
+// is never up.
+bool readReport(int fd, std::string &text, int limitSeconds) {
+  using Clock = std::chrono::steady_clock;
   // A fixed deadline: each poll waits just for the time left, so slow partial output cannot extend
-  // the limit.
-  const time_t deadline = time(nullptr) + kTimeLimitSeconds;
+  // the limit. A clock of whole seconds would be too coarse for a limit of one second.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
   char chunk[4096];
   for (;;) {
-    const time_t left = deadline - time(nullptr);
-    if (left <= 0)
-      return false;
+    int timeout = -1; // poll waits indefinitely
+    if (limitSeconds != kNoTimeLimit) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0)
+        return false;
+      timeout = static_cast<int>(left.count());
+    }
     pollfd p{fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(left * 1000));
+    const int ready = poll(&p, 1, timeout);
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
@@ -155,6 +189,8 @@
 
 PromptRun runPrompt(const std::string &label, const std::function<int()> &prompt,
                     const std::string &text, Input input) {
+  // Read before anything is opened, so that a bad value throws without leaking a pipe or a child.
+  const int limitSeconds = timeLimitSeconds();
   PromptRun run;
   int toChild[2];
   int fromChild[2];
@@ -173,7 +209,7 @@
     // end.
     close(toChild[1]);
     close(fromChild[0]);
-    runChild(label, prompt, toChild[0], input, fromChild[1]);
+    runChild(label, prompt, toChild[0], input, fromChild[1], limitSeconds);
   }
   close(toChild[0]);
   close(fromChild[1]);
@@ -192,9 +228,10 @@
   signal(SIGPIPE, previous);
 
   std::string reportText;
-  const bool finished = readReport(fromChild[0], reportText);
+  const bool finished = readReport(fromChild[0], reportText, limitSeconds);
   close(fromChild[0]);
-  // Without the kill, waitpid would block until the hung child's alarm went off.
+  // Without the kill, waitpid would block until the hung child's alarm went off, or for good if
+  // there is no limit and so no alarm.
   if (!finished)
     kill(pid, SIGKILL);
   int status = 0;
